In a free run, the phases of the two-sided spectrum still contain the delay of the integration filter when the probes are integrated. The zoom spectrum already removes this delay, so its phases refer to the start of the block, while the phases of the two-sided spectrum are off by an angle that grows with the line's frequency. Please make the two-sided spectrum give its phases as of the block's start too, when both probes lag by the same time. This must hold for backward lines and for swapped halves. Amplitudes, triggered readings and zoom results stay as they are.

The zoom spectrum handles a detail that the two-sided spectrum leaves out. In a free run a block starts on no trigger mark, so an integrating input delivers the signal of a few samples earlier than the position at which the block begins. The zoom's `Prepare` turns that delay into seconds in `m_integrationLagSeconds`, and its `ComputeAndStore` moves the phases accordingly. The two-sided `ComputeAndStore` goes straight from `m_phaseAverager.Phases` to `NormalisePhases`, so there the delay stays in the stored phases.

The error is systematic. A delay of T seconds turns a line of f Hz by 360 × f × T degrees, so the 0 Hz line is right and the error grows towards both ends. Averaging does not help, because every block of the reading has the same delay. Amplitudes are not affected, since a pure delay leaves the magnitude of a line alone. That is why the gap is easy to miss: the spectrum looks right and only its phases are wrong.

Triggered blocks need nothing here. `ChannelInput` places its marks past the integration filter's delay, so a block that starts on a mark already begins with the right signal. The zoom code expresses this by testing `m_triggerGate.initialState`, and I keep that test as the condition for both spectra. A triggered reading therefore gets a lag of 0.0 and its phases pass through untouched.

I see two ways to share the rule. One is to repeat the zoom's expressions in the two-sided spectrum, which would leave two copies of a sign convention that is easy to get wrong. The other is to move the lag and the phase shift into small local functions that both classes call. I prefer the second. The zoom then passes `m_firstFrequency`, `m_lineSpacing` and `m_integrationLagSeconds`, and the products are formed in the same order as today, so its numbers stay the same.

The two-sided class has no member that holds a lag, and adding one would mean changing the class declaration. I do not need it. The lag follows from the two inputs and the gate, and working it out once per block costs two divisions, which is negligible beside the FFT of that block. It is only needed after the phases have been computed, so a local value in `ComputeAndStore` is enough.

There are two inputs, and their integration orders are set separately, so their delays can differ. A single phase shift per line is exact only if both probes are late by the same time, because each direction is a mixture of both probes. With unequal delays the combined directions already mix samples from different moments, and no shift of the finished lines can undo that. I therefore apply the shift only when both lags are equal and otherwise leave the phases as they are today. Correcting by one probe's delay would merely replace one wrong phase with another.

The sign needs care. A line at a negative frequency turns the opposite way, so the shift has to use the signed frequency of the transform bin, not its distance from the centre. For the normal order, line 0 lies at -`m_lineSpacing` × `m_centre` and the frequency rises by `m_lineSpacing` per line. When `ConjugatesSpectra()` is true the whole shift changes sign, exactly as the zoom does it.

The swapped order is the case most likely to be overlooked. When `GetSensorOrder()` is true, `RotateLines` gives line j the bin that line `lines - 1 - j` would otherwise take. The shift must follow the bin that is really in the line, so the first frequency becomes `m_lineSpacing` × (`lines` - 1 - `m_centre`) and the step becomes negative. I read the order once into a local and use it for both the rotation and the shift, so that the two cannot disagree within a block.

Take a rate of 1024 samples per second, a block of 1024 samples and, as an assumed delay, 8 samples on both probes. The line spacing is 1 Hz and the lag is 8 / 1024 s, or 0.0078125 s. A forward line at 16 Hz with a true phase of 30 degrees at the block's start turns by 360 × 16 × 0.0078125 = 45 degrees, so today -15 is stored. With the shift, 45 is added and 30 is stored. This assumes that the spectra are not conjugated.

The backward line at -16 Hz with the same true phase is stored as 75 today and becomes 75 - 45 = 30. With 801 lines and a centre of 400, a swapped spectrum has this bin at line 416: the first frequency is 400 Hz, the step is -1 Hz, and 400 - 416 gives -16 Hz. The centre line gets 400 - 400 = 0 and keeps its phase, as it should.

The shift has to run before `NormalisePhases`, because that function only adds one turn to values at or below -180. `SpectrumKernels::ShiftPhases` probably folds larger angles back itself, since the zoom already relies on this order with shifts of many turns. A block without valid directions still goes through the shift, but the branch that writes `DBL_MAX` does not use the phases, so its stored result does not change.

A test should run the two-sided spectrum free with both probes integrated alike and compare the phases of a forward and a backward line with the values expected at the block's start, once for each sensor order. It should also pin down that a triggered reading and a free run without integration keep their present phases, that unequal orders with different delays do so too, and that amplitudes are equal in all of these cases. The existing zoom checks then guard the shared functions.

@@ -4,8 +4,9 @@
  * channel that the mixer shifts to 0 Hz, filters and decimates; the two probes deliver theirs at
  * the module's rate. Both processors pass each pair through the same gate and pre-trigger step
  * into two rings filled in lockstep, and a full block is windowed, transformed, averaged and
- * stored under the buffer's lock. Attach has to come before Prepare, and Prepare before the first
- * sample.
+ * stored under the buffer's lock. Phases count from the start of the block: in a free run the delay
+ * of integrating inputs is taken out of them. Attach has to come before Prepare, and Prepare before
+ * the first sample.
  */
 #include "processors/DataProcessorSpecComplex.hpp"
 
@@ -196,6 +197,37 @@
             phase[k] += 360.0;
         }
     }
+}
+
+// Seconds by which an integrating input lags the blocks it fills. A block of a free run starts on
+// no mark, so the input's delay is in it; marks are placed past the delay, so a triggered block has
+// none. A delay of 8 samples at 1024 per second gives 0.0078 s.
+double IntegrationLagSeconds(const ChannelInput& input, const TriggerGate& gate)
+{
+    if (gate.initialState == 0) {
+        return 0.0;
+    }
+    return input.GetIntegrationDelay() / std::max(input.GetRate(), 1.0);
+}
+
+// The lag two probes have in common. Each direction mixes both probes, so with different lags no
+// shift of the finished lines would be right, and 0 leaves the phases alone.
+double CommonLagSeconds(const ChannelInput& inputX, const ChannelInput& inputY, const TriggerGate& gate)
+{
+    const double lag = IntegrationLagSeconds(inputX, gate);
+    return lag == IntegrationLagSeconds(inputY, gate) ? lag : 0.0;
+}
+
+// Turns the phases to what they are at the block's start: a line of f Hz turns by 360 × f × the
+// lag. Line k has the frequency first + k × step, which is negative for the backward lines of a
+// two-sided spectrum; conjugated spectra turn the other way.
+void ShiftToBlockStart(double* phase, std::uint32_t lines, double first, double step, double lagSeconds)
+{
+    if (lagSeconds == 0.0) {
+        return;
+    }
+    const double sign = SignalAnalysis::ConjugatesSpectra() ? -360.0 : 360.0;
+    SpectrumKernels::ShiftPhases(phase, lines, sign * first * lagSeconds, sign * step * lagSeconds);
 }
 
 // Makes amplitudes of the averager's extreme powers: 9 with gain 2 becomes 6. The shorter array
@@ -452,10 +484,8 @@
     m_phaseAverager.Setup(m_targetAverages, lines, m_byTime != 0);
 
     m_triggerGate.Setup(router.IsFreeRun() || timing.triggerKind == 0, timing.triggerPercent, n);
-    // A block of a free run starts on no mark: an integrating input's delay is in it (samples of
-    // the module's rate, at which the input is read).
-    m_integrationLagSeconds =
-        m_triggerGate.initialState != 0 ? m_input->GetIntegrationDelay() / std::max(m_input->GetRate(), 1.0) : 0.0;
+    // Needs the gate's setup above, which tells whether the blocks start on a mark.
+    m_integrationLagSeconds = IntegrationLagSeconds(*m_input, m_triggerGate);
     // Pairs at the band's rate, like the block itself, because the rings sit behind the mixer.
     const std::uint32_t before = PreTriggerCount(timing.triggerPercent, n);
     m_preTriggerI.Setup(before);
@@ -597,12 +627,7 @@
     }
     m_phaseAverager.Add(m_lines.data(), lines, scale);
     m_phaseAverager.Phases(m_lines.data(), m_phase.data(), lines, scale);
-    if (m_integrationLagSeconds != 0.0) {
-        // The phases as of the block's start: a line of f Hz turns by 360 × f × the lag.
-        const double sign = SignalAnalysis::ConjugatesSpectra() ? -360.0 : 360.0;
-        SpectrumKernels::ShiftPhases(m_phase.data(), lines, sign * m_firstFrequency * m_integrationLagSeconds,
-                                     sign * m_lineSpacing * m_integrationLagSeconds);
-    }
+    ShiftToBlockStart(m_phase.data(), lines, m_firstFrequency, m_lineSpacing, m_integrationLagSeconds);
     // Comes after the shift, so that shifted phases are covered too.
     NormalisePhases(m_phase.data(), lines);
     SpectrumKernels::Amplitudes(m_power.data(), m_amplitude.data(), lines, m_gainRms, m_gainRms);
@@ -910,7 +935,9 @@
     Interleave(m_u.data(), m_windowX, m_v.data(), m_windowY, work, m_blockLength);
     fftw_execute_dft(m_plan, reinterpret_cast<fftw_complex*>(work), reinterpret_cast<fftw_complex*>(work));
     const auto lines = static_cast<std::uint32_t>(m_power.size());
-    RotateLines(work, m_blockLength, m_lines.data(), lines, m_centre, GetSensorOrder());
+    // Read once, as the phase shift below has to follow the same order of the lines.
+    const bool reversed = GetSensorOrder();
+    RotateLines(work, m_blockLength, m_lines.data(), lines, m_centre, reversed);
     FollowPhaseSign(m_lines.data(), lines);
     const double scale = 1.0 / m_blockLength;
     SpectrumKernels::Power(m_lines.data(), m_power.data(), lines, scale);
@@ -929,6 +956,11 @@
     }
     m_phaseAverager.Add(m_lines.data(), lines, scale);
     m_phaseAverager.Phases(m_lines.data(), m_phase.data(), lines, scale);
+    // The shift goes by the frequency of the bin a line holds. Reversed, line 0 holds the highest
+    // bin and the frequency falls from line to line.
+    const double firstBin = reversed ? m_lineSpacing * (lines - 1 - m_centre) : -m_lineSpacing * m_centre;
+    const double binStep = reversed ? -m_lineSpacing : m_lineSpacing;
+    ShiftToBlockStart(m_phase.data(), lines, firstBin, binStep, CommonLagSeconds(*m_inputX, *m_inputY, m_triggerGate));
     NormalisePhases(m_phase.data(), lines);
     {
         std::lock_guard guard(m_buffer->Mutex());
